On a "Ch2En" step the choice options are meant to hide the current word, but parseMeaningLines can still print it. With the spelling "apple", the line "n. apple tree 苹果树" keeps the word in its part of speech, and "n. Apple 公司" keeps it because of the capital. With "e-mail", the line "n. e-mail 电子邮件" shows the word cut in two.

A spelling that follows the part of speech should appear as "___" in the meaning, whatever its ASCII case. Labels such as "art." or "vi." must stay readable when the word is "art" or "I". Other steps keep their present lines.

The "___" mask on a "Ch2En" step exists so that an option does not hand the learner the word being asked for. In parseMeaningLines the masking happens after the split: the line is first split by kPartOfSpeech, and then replaceAll runs over parsed.meaning alone. Whatever the split puts into parsed.partOfSpeech is therefore never masked.

That matters because the first group of the pattern, [a-z\.\s]+, is greedy. It does not stop after the abbreviation. It takes every lower-case letter, dot and blank up to the first other character. In a line that mixes English and Chinese, the English words right behind "n." belong to that run, and the dot in "n." is enough for the split to be accepted.

Take "n. apple tree 苹果树；" with the spelling "apple". Today the first group is "n. apple tree ", so the part of speech becomes "n. apple tree" and the meaning "苹果树；". replaceAll finds nothing in the meaning, the trailing "；" is cut, and the option shows the answer in its label. The wanted result is the part of speech "n." and the meaning "___ tree 苹果树".

A spelling with a character outside the run fails in another way. For "n. e-mail 电子邮件" and the spelling "e-mail", the run ends before the hyphen, which gives "n. e" and "-mail 电子邮件". Neither half contains the whole spelling, so masking both fields after the split would not help either. This decides the order for me: the mask has to work on the unsplit line.

Masking first also makes the split come out right without touching the pattern. An underscore is not in [a-z\.\s], so "___" ends the run by itself. "n. ___ tree 苹果树；" splits into "n." and "___ tree 苹果树；", and "n. ___ 电子邮件" splits into "n." and "___ 电子邮件". I prefer this to making the pattern stop at the first dot, because that would also change how lines are divided on steps where nothing has to be hidden.

Case is the third way the word gets through. replaceAll compares bytes exactly, so "n. Apple 公司" keeps "Apple" when the spelling is "apple". text::asciiLower lowers A-Z and keeps byte positions, so I can search in a lowered copy and cut the pieces from the line as written. The surrounding text then keeps its own capitals, and multi-byte Chinese characters are unaffected. Letters such as "É" are not folded; for them the comparison stays exact.

Masking the whole line brings one danger that the present order avoids: the label itself can contain the spelling. For the word "art", the line "art. 冠词" would turn into "___. 冠词", and for "I" the label "vt.vi." would become "vt.v___.". So an occurrence stays as it is when it lies within the leading run and the lower-case letters that may follow it lead straight to a dot. That covers a whole abbreviation such as "art." and a fragment such as the "ad" of "adv.".

The exemption has to be limited to the leading run. In "n. 苹果 apple." the word is also followed by a dot, but it stands in the meaning, where it is masked today and must stay masked. The run ends at the first character outside lower-case letters, dots and blanks, so comparing the end of the occurrence with that position separates the two cases. A spelling that contains dots works too: in "abbr. a.m. 上午" the spelling "a.m." is followed by a blank, so it is masked and the label is "abbr.".

One ambiguity remains, and I accept it. If the spelling itself ends in a dot written behind it inside the leading run, as in "apple. 苹果", it has the same form as "art. 冠词", and I leave it as it is today. Telling the two apart would take a list of known abbreviations, and a guess there could damage real labels.

The mask continues to match inside longer words, as replaceAll does: "v. become 变成" with the spelling "be" gives "v." and "___come 变成". For very short spellings the looser case can hide a few more letters, for example an "A" when the word is "a". That fits how such spellings are treated already. An empty spelling must still return the line unchanged, because an empty needle matches at every position; the choice page passes an empty string when it has no word.

Masking depends on the "Ch2En" comparison, so on every other step the line reaches the pattern as it does now. "n. apple tree 苹果树" there still has "n. apple tree" as its part of speech. On "Ch2En", English text that used to sit in the label behind the spelling moves into the meaning together with the mask, which is the visible side of the fix. replaceAll has no further purpose once the mask works on the line, so the new helper takes its place.

A test should pin down the three leaks: the spelling behind "n.", the spelling with a hyphen, and the capitalised one. It should also hold "art. 冠词" with "art" and "vt.vi. 移动" with "I" unchanged on "Ch2En", since those are what a simpler whole-line replacement would break. A line such as "n. 苹果 apple；" should still give "n." and "苹果 ___", and the "n. apple tree" line on "En2Ch" should show that the split itself has not moved.

@@ -3,6 +3,8 @@
  * Meaning lines and revealed pieces both end in `stripTrailing`, each with its own separator list,
  * so options and answers show no dangling punctuation. The functions keep no state between calls,
  * and a missing step is accepted throughout.
+ * On "Ch2En" the word's spelling is masked in a meaning line before the line is split, so that it
+ * can't end up in the part of speech or be cut in two by the split.
  */
 #include "app/state/kivo/models/answer_area_text.h"
 
@@ -17,6 +19,14 @@
 namespace vokra {
 
 namespace {
+
+// What stands in an option in place of the word's spelling. It holds no character of kLabelChars, so
+// it also ends the run that is taken as the part of speech.
+constexpr std::string_view kSpellingMask = "___";
+
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+// The characters a part of speech is made of, the same as in the pattern of `parseMeaningLines`.
+constexpr std::string_view kLabelChars = "abcdefghijklmnopqrstuvwxyz. \t\n\v\f\r";
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -41,12 +51,38 @@
   return text;
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // An empty search text matches at every position, so the loop would keep inserting without end.
-  // After a replacement the search resumes behind the new text and doesn't look into it again.
-  if (from.empty()) return;
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Whether the lower-case letters from `from` on, if there are any, lead straight to a dot, as the
+// "v" does behind the "ad" of "adv.".
+bool leadsToDot(std::string_view line, std::size_t from) {
+  const std::size_t stop = line.find_first_not_of(kLowerLetters, from);
+  return stop != std::string_view::npos && line[stop] == '.';
+}
+
+// The line with the spelling masked, whatever the case of its ASCII letters. Abbreviations in the
+// leading run of label characters stay readable: "art. 冠词" keeps its "art." for the word "art", and
+// "vt.vi." is left alone for the word "I".
+std::string maskSpelling(std::string_view line, std::string_view spelling) {
+  // An empty search text matches at every position, so the loop would never get to an end.
+  if (spelling.empty()) return std::string(line);
+  // Lowering ASCII letters keeps the byte positions, so what is found in the lowered copy can be cut
+  // from the line itself, and the text around it keeps its capitals.
+  const std::string lowered = text::asciiLower(line);
+  const std::string wanted = text::asciiLower(spelling);
+  const std::size_t labelEnd = std::min(line.find_first_not_of(kLabelChars), line.size());
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = lowered.find(wanted); at != std::string::npos;
+       at = lowered.find(wanted, at + wanted.size())) {
+    const std::size_t behind = at + wanted.size();
+    // Only the leading run can hold a part of speech. Further on a dot is plain punctuation, and
+    // the spelling in front of it is masked like any other.
+    if (behind <= labelEnd && leadsToDot(line, behind)) continue;
+    out.append(line.substr(copied, at - copied));
+    out.append(kSpellingMask);
+    copied = behind;
+  }
+  out.append(line.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
   return std::nullopt;
 }
 
+// On "Ch2En" the learner looks for the word itself, so its spelling must not show in an option. On
+// the other steps the lines are split as they are written.
 std::vector<MeaningLine> parseMeaningLines(std::string_view text, std::optional<std::string_view> step,
                                            std::string_view currentSpelling) {
   static const std::regex kPartOfSpeech(R"(^([a-z\.\s]+)\s*(.*)$)");
@@ -78,20 +116,23 @@
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line = text::trim(text.substr(start, end - start));
+    std::string line = text::trim(text.substr(start, end - start));
     start = end + 1;
     if (line.empty()) continue;
+    // Before the split, because the pattern's first group takes all lower-case words behind "n." as
+    // well, and it would cut "e-mail" at the hyphen.
+    if (step == "Ch2En") line = maskSpelling(line, currentSpelling);
     MeaningLine parsed;
     std::smatch m;
     // The pattern alone would also accept plain lower-case words, so the dot decides: "n. 苹果；"
-    // splits into "n." and "苹果；", while "apple pie" stays whole as the meaning.
+    // splits into "n." and "苹果；", while "apple pie" stays whole as the meaning. A mask ends the
+    // first group: "n. ___ tree 苹果树" splits into "n." and "___ tree 苹果树".
     if (std::regex_match(line, m, kPartOfSpeech) && m[1].str().find('.') != std::string::npos) {
       parsed.partOfSpeech = text::trim(m[1].str());
       parsed.meaning = text::trim(m[2].str());
     } else {
       parsed.meaning = line;
     }
-    if (step == "Ch2En") replaceAll(parsed.meaning, currentSpelling, "___");
     parsed.meaning = stripTrailing(std::move(parsed.meaning), {";", "；", ",", "，", "。"});
     out.push_back(std::move(parsed));
   }
